The serial worker tests cover damaged and incomplete replies too thinly. A row that expects a bad reply to be dropped ends there, so a worker that stopped answering afterwards would still pass. Please cover a damaged 0xAA frame directly in front of a good one, a split reply whose rest arrives too late, and a 0xAA reply that is joined in time but has a wrong sum. After every reply row, the next good reply must still come through. The CRC check should also be tested with a damaged first byte, swapped CRC bytes and a length of zero.

The replies test writes the chunks of a row, waits until the expected number of replies has arrived, waits another three times rx::kTailLifeMs and compares the list with handedUp. For a row that expects `none`, this only proves silence. A worker that drops the bad bytes and one that stops reading after them give the same empty list. On a real line that difference matters most, because one damaged reply must not cost the user the replies that follow it.

I close that gap in the test body and not with extra rows. Once the list matches handedUp, the test writes one more good reply, which is kRtuMeasure in mode 1 and kMeasure otherwise, and expects the same list with that reply appended. Pairing each dropping row with a second, recovering row would cover only the rows someone remembered to pair, whereas the step in the body also applies to rows added later. The wait before it is 300 ms, since rx::kTailLifeMs is 100, so an incomplete piece kept from the row is already given up and cannot be joined to the extra reply.

Recovery after a pause differs from recovery inside one gathered buffer, so that case needs a row of its own. The present row sends AA0000200001000022, whose last byte is 22 where the sum is 21, and expects no reply. The new row sends the same nine bytes with kVoltage directly behind them in one chunk, and expects only kVoltage. I checked the sums by hand: from five bytes upwards, no prefix of the combined bytes that starts at the damaged header has a matching last byte. The splitter therefore has no reason to cut a false frame there, and it should skip ahead to the second header.

The split rows just before the new ones use a 12 ms gap, so they show that a rest arriving in time is joined. The upper limit is not covered: a worker that kept a first piece for much longer would pass them too. With a gap of twice rx::kTailLifeMs, kMeasure.left(5) has expired when kMeasure.mid(5) arrives, and neither piece is a valid reply on its own, so `none` is expected. The Modbus row does the same with the pieces cut after four bytes. I derive the gap from the constant so that the rows still fit if the tail life changes.

Joining must not bypass the check either. The third new row sends the rest of kMeasure after 12 ms, but with 68 as its last byte where the sum gives 69. The pieces arrive close enough to be joined, and the result has the right length and a wrong sum, so it has to be dropped. With the correct last byte, the same two pieces are the reply that a 12 ms row already expects to be handed up.

In crcHelpers, the present lines end with a length of 1, which is too short for a CRC. Length 0 is just as invalid and sits at the very edge, so a short loop covers both. The protocol's CRC check requires at least two bytes, so a false result is right for each of them.

I also add two kinds of damage there. Flipping the lowest bit of the first byte shows that the check covers the start of the frame. Swapping the CRC bytes pins down the wire order: 010300000001840A is valid, while 0103000000010A84 must fail. The row without bytes is the exception, because its CRC is FFFF and swapping it changes nothing. I therefore compare the result with `swapped == framed` and do not demand a failure everywhere, which would be wrong for that row.

I leave out a Modbus counterpart of the damaged frame in front of a good one. Modbus has no header byte, so bytes inside a damaged frame can look like the start of a longer reply, and the splitter may reasonably wait for the rest of it. An expectation there would probably depend on the chosen bytes more than on a rule. The extra reply after the pause still covers recovery in mode 1. The cost is run time: each row sends one more reply, and the two late rows also sleep 200 ms after each chunk, which I consider acceptable.

@@ -219,8 +219,20 @@
     broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
     QVERIFY(
         !worker.CheckCRC(reinterpret_cast<const quint8 *>(broken.constData()), int(broken.size())));
-    // A length of 1 is shorter than a 2-byte CRC, and the check is expected to fail.
-    QVERIFY(!worker.CheckCRC(reinterpret_cast<const quint8 *>(framed.constData()), 1));
+    // Damage to the first byte must be noticed as well. In the row with no bytes, that is the first
+    // CRC byte.
+    broken = framed;
+    broken[0] = char(broken.at(0) ^ 0x01);
+    QVERIFY(
+        !worker.CheckCRC(reinterpret_cast<const quint8 *>(broken.constData()), int(broken.size())));
+    // The order of the CRC bytes counts. Swapped, they pass only if both are the same, as in FFFF.
+    const QByteArray swapped = bytes + framed.right(1) + framed.right(2).left(1);
+    QCOMPARE(
+        worker.CheckCRC(reinterpret_cast<const quint8 *>(swapped.constData()), int(swapped.size())),
+        swapped == framed);
+    // Lengths 0 and 1 are shorter than a 2-byte CRC, and the check is expected to fail.
+    for (int len = 0; len < 2; ++len)
+        QVERIFY(!worker.CheckCRC(reinterpret_cast<const quint8 *>(framed.constData()), len));
 }
 
 void TestThread1::openAndClose()
@@ -336,6 +348,10 @@
     // drop it.
     QTest::newRow("aa-last-byte-22-dropped")
         << 0 << QByteArrayList { hex("AA0000200001000022") } << 0 << none;
+    // The same damaged frame directly in front of a good one: only the damaged one is lost.
+    QTest::newRow("aa-damaged-frame-before-good-one-skipped")
+        << 0 << QByteArrayList { hex("AA0000200001000022") + kVoltage } << 0
+        << QStringList { frames::toPackedHex(kVoltage) };
     // The rows fit a check of the last byte against the sum of the bytes between header and last
     // byte, low 8 bits only. FF+F6=1F5 keeps F5, 02+03=05, and 00+00+20+00+01+00+00=21.
     QTest::newRow("aa-middle-sum-1f5-last-byte-f5")
@@ -387,6 +403,17 @@
     QTest::newRow("modbus-reply-in-two-chunks-12ms-apart")
         << 1 << QByteArrayList { kRtuMeasure.left(4), kRtuMeasure.mid(4) } << 12
         << QStringList { frames::toPackedHex(kRtuMeasure) };
+    // The rest comes after the tail life. The first piece has been given up by then, and neither
+    // piece is a reply of its own.
+    QTest::newRow("aa-rest-after-tail-life-not-joined")
+        << 0 << QByteArrayList { kMeasure.left(5), kMeasure.mid(5) } << int(rx::kTailLifeMs) * 2
+        << none;
+    QTest::newRow("modbus-rest-after-tail-life-not-joined")
+        << 1 << QByteArrayList { kRtuMeasure.left(4), kRtuMeasure.mid(4) }
+        << int(rx::kTailLifeMs) * 2 << none;
+    // The rest comes in time, but its last byte is 68 where the sum gives 69.
+    QTest::newRow("aa-joined-reply-with-bad-sum-dropped")
+        << 0 << QByteArrayList { kMeasure.left(5), kMeasure.mid(5, 7) + hex("68") } << 12 << none;
     // Three stray bytes between two valid frames are skipped without a reply.
     QTest::newRow("aa-noise-between-frames-skipped")
         << 0 << QByteArrayList { kVoltage + hex("010203") + kMeasure } << 0
@@ -421,6 +448,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.replies.size(), handedUp.size(), 3000);
     // Longer than a kept tail lives: nothing else may come.
     QTest::qWait(int(rx::kTailLifeMs) * 3);
+    QCOMPARE(rig.window.replies, handedUp);
+
+    // Whatever the row put on the line, the next good reply must still be handed up. A kept tail
+    // has been given up by now, so nothing is joined to it.
+    const QByteArray next = mode == 1 ? kRtuMeasure : kMeasure;
+    handedUp << frames::toPackedHex(next);
+    QVERIFY(rig.pty.write(next));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.replies.size(), handedUp.size(), 3000);
     QCOMPARE(rig.window.replies, handedUp);
 }
 
